When a matrix case fails in the oversampling or orientation tests of the font program, the output does not say which matrix was being measured, and the compared factors and orientation appear only as raw object bytes. A failure there should name the case in words and give the actual factors or orientation as readable numbers, so that it can be understood without a debugger. What is checked stays as it is.

Both tests run a table of matrices through a loop, and a failed expectation inside such a loop reports the same source line whichever row is being tested. The row is therefore lost: the message gives the expressions `font->GlyphOversampling(c.m)` and `c.expected`, but nothing about `c.m`. The values do not help much either. Neither `OversamplingFactors` nor `Matrix` declares a stream operator, so GoogleTest falls back to dumping the bytes of the object.

Suppose the quarter turn `{0, 65536, -65536, 0, 0, 0}` wrongly gave the factors 4 and 1 instead of 1 and 4. On a little-endian machine the present check prints an 8-byte object starting with 04-00 against one starting with 01-00, and the reader has to decode the bytes and then work out which row expects 1 and 4. With the new text the same failure carries the trace "quarter turn at scale 1" and the sentence "factors are 4 by 1". In the second test, a wrong point count currently prints only the size and 2; the trace now adds "y-flip" or "quarter turn with a flip" to that failure too.

I give each row a `name` as its first member and open a `SCOPED_TRACE` with it at the top of each loop body. The trace suits the orientation loop best, because that loop has four checks and one of them is an `ASSERT_EQ`: one line covers them all, where a streamed name would have to be repeated on each check. A loop index would be cheaper to add, but then the reader has to count rows, and the number goes stale when a row is inserted. Parameterised tests would also name the cases, but they would need fixtures and would open the font again for each matrix, which is too much for five rows and two rows.

For the values I stream the actual numbers after the existing `EXPECT_EQ`. Comparing `x` and `y` separately would print numbers as well, but I prefer to keep the comparison of the whole struct, so that the check itself is plainly unchanged. A printer for these types would be the more general answer, but it belongs beside the types or in shared test support, and two checks do not justify it. The expected values need no repeating, since the name leads straight to the row that holds them. The orientation is printed in raw 16.16 units, which is how the table writes it, so the two can be compared directly.

The matrices, the expected results and the tolerance of one unit on the points all stay as they are, so a passing run passes exactly as before. `GlyphOversampling` is still called once per row, with its result held in a local so that the check and its message use the same value. The trailing comment on the quarter-turn row goes away because the name now says the same thing. No further test is needed, since the new text appears only when a check fails.

@@ -28,16 +28,21 @@
   // eighth turn at scale 1. The expected factors fall from 4 to 2 to 1 as the uniform scale grows
   // from 1.2 to 1.8 to 2. The quarter turn moves the 4 to the second factor.
   const struct {
+    const char* name;  // shown when a check of the case fails
     fonts::Matrix m;
     fonts::OversamplingFactors expected;
   } cases[] = {
-      {{runtime::FixedFromFloat(1.2), 0, 0, runtime::FixedFromFloat(1.2), 0, 0}, {4, 1}},
-      {{runtime::FixedFromFloat(1.8), 0, 0, runtime::FixedFromFloat(1.8), 0, 0}, {2, 1}},
-      {{2 * 65536, 0, 0, 2 * 65536, 0, 0}, {1, 1}},
-      {{0, 65536, -65536, 0, 0, 0}, {1, 4}},  // a quarter turn at scale 1
-      {{46341, 46341, -46341, 46341, 0, 0}, {1, 1}},
+      {"uniform scale 1.2", {runtime::FixedFromFloat(1.2), 0, 0, runtime::FixedFromFloat(1.2), 0, 0}, {4, 1}},
+      {"uniform scale 1.8", {runtime::FixedFromFloat(1.8), 0, 0, runtime::FixedFromFloat(1.8), 0, 0}, {2, 1}},
+      {"uniform scale 2", {2 * 65536, 0, 0, 2 * 65536, 0, 0}, {1, 1}},
+      {"quarter turn at scale 1", {0, 65536, -65536, 0, 0, 0}, {1, 4}},
+      {"eighth turn at scale 1", {46341, 46341, -46341, 46341, 0, 0}, {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(font->GlyphOversampling(c.m), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fonts::OversamplingFactors factors = font->GlyphOversampling(c.m);
+    EXPECT_EQ(factors, c.expected) << "factors are " << factors.x << " by " << factors.y;
+  }
   // The y-flip and the translation (5, 7) leave the measure at 2.
   EXPECT_EQ(fonts::GeometricScale({2 * 65536, 0, 0, -2 * 65536, 5, 7}), 2 * 65536);
   // The expected 2 is the square root of the determinant's magnitude, 0·0 − 4·(−1) = 4, within two
@@ -64,17 +69,21 @@
   font->SetHinting(false);
   runtime::ArenaAllocator arena(&context, 4096, 1024);
   const struct {
+    const char* name;  // shown when a check of the case fails
     fonts::Matrix m;
     fonts::Matrix orientation;
   } cases[] = {
-      {{65536, 0, 0, -65536, 0, 0}, {65536, 0, 0, -65536, 0, 0}},
-      {{0, 65536, 65536, 0, 0, 0}, {0, 65536, 65536, 0, 0, 0}},
+      {"y-flip", {65536, 0, 0, -65536, 0, 0}, {65536, 0, 0, -65536, 0, 0}},
+      {"quarter turn with a flip", {0, 65536, 65536, 0, 0, 0}, {0, 65536, 65536, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     runtime::ArenaVector<runtime::FixedPoint> points(arena, 8);
     fonts::Matrix orientation;
     font->GlyphByIndex(1, c.m, points, arena, orientation);
-    EXPECT_EQ(orientation, c.orientation);
+    EXPECT_EQ(orientation, c.orientation)
+        << "orientation is {" << orientation.a << ", " << orientation.b << ", " << orientation.c << ", "
+        << orientation.d << ", " << orientation.e << ", " << orientation.f << "}";
     ASSERT_EQ(points.Size(), 2u);
     // Clearing the lowest bit allows for one unit of fixed-point rounding around 100 and 200 in
     // 16.16.
